The fuzz run types its texts into spin edit items that have no unit conversion handler, and compares them with a parser call that gets none either. No test here sets a conversion on an item. An item that passed the wrong unit word to its handler, ignored a refusal, or applied its limits before converting would therefore go unnoticed. Please cover items that convert units: known words scale the number, refused words leave the last good value alone, and limits apply to the converted number. Random texts rich in unit words should also read alike through an item and the parser.

The fuzz run reads each text twice: once by calling ParseSpinText directly, and once by handing the text to an item through HandleEditChange. The direct call passes nullptr as the conversion, and the comment above it gives the reason: the items have no conversion handler. So the two readings agree on numbers and syntax, but neither of them ever converts a unit.

That leaves a real path without a check. The item has an OnConvert event with its own signature: it receives a sender, the two unit texts, the number by reference and a CanConvert flag that arrives True. Something inside the item has to translate between that event and the TSpinConvert the parser expects. A swapped prefix and postfix, a dropped refusal or a lost change to the number would all sit in that translation, and no present check would notice them.

A text such as "2 cm" shows the gap. With nullptr the word is accepted and ignored, so the parser gives 2, and an item without a handler keeps 2 as well. Both sides agree, but the agreement says nothing about units. With a handler that counts in millimetres, the item has to keep 20.

I want two kinds of check. The first is a short table with values worked out by hand, because a comparison between item and parser cannot tell whether both are wrong in the same way. The second is a random run that compares the two on many combinations of words, blanks and operators that nobody would write into a table.

Both need one conversion they can share. ToMillimetres multiplies by 10 for "cm" and by 25.4 for "in", leaves "mm" and a bare number as they are, and refuses any other word. It also refuses every word before the number. That last rule matters, because a conversion that looked only at the postfix would not notice if the item passed the prefix wrongly.

CountInMillimetres sets that function on an item as OnConvert and writes its result into CanConvert. The handler contains no rule of its own, so when the item and the parser disagree, the difference comes from the item and not from two versions of the same arithmetic.

In the table test the item has an upper limit of 50 and keeps the lower limit of 0 it starts with. An item applies no limit while both are equal, so setting one of them is enough to turn the range on. The cases run in order on one item, because a refused text is only interesting when there is an earlier value to keep. After "2 cm" gives 20, "3 kg" must still leave 20.

The case "10 cm" pins down the order of conversion and limit. The typed 10 lies inside the range, the converted 100 does not, so the item must end at 50. An item that clamped first and converted afterwards would keep 100, and one that ignored the handler would keep 10. "-1 cm" covers the lower end: the number converts to -10 and ends at 0.

"1 cm + 1 kg" covers a refusal that arrives late. The first number converts without trouble and the second is refused, so the whole text must fail and the 7 from "7 mm" must stay. "$ 9" reaches the same result through the prefix. I leave out quotients that are not whole numbers, because this item has the default integer type and I do not want the table to depend on how such a result is kept.

For the random run I considered adding a conversion to the existing items. That would take away the run without a handler, which is worth keeping as it is. Another branch in the existing generator would change every text drawn after it for the same seed. A separate method, NextWithUnits, and a separate test avoid both, and the million texts stay the same. Only the comment beside the nullptr call changes, to say that a later run sets a handler.

NextWithUnits builds one number with words and blanks, or two with an operator between them. Among the words is "E", which can turn into the start of an exponent when a sign and digits follow it, and "kg", which the conversion refuses. About one text in eight also gets a character replaced, so that damaged texts go through the same path. The draws happen in separate statements, because the order in which the operands of a + are evaluated is not fixed, and the same seed should give the same texts with any compiler.

A comparison like this can pass without testing anything, for instance if a later change to the generator stopped producing words the conversion knows. The conversion given to the parser therefore counts how often it scales a number and how often it refuses one, and the test requires both counts to be above zero at the end. The counting sits on the parser's side only, so the handler on the item stays simple and the counts do not depend on how often the item reads a text.

The run goes through all three value types in turn, and gives only the integer item limits of -1000 and 1000. Each step requires the last good value to be finite and to equal the clamped parser result, or the earlier value when the text does not read. Exact equality is right here, since both sides run the same function on the same number. Multiplying by 25.4 can push a very large number past the range of a double, but ParseSpinText rejects a result that is not finite, so such a text has to leave the old value in place on the item too.

On a mismatch the test stops and prints the seed, the index and the text, which is enough to reach the case again. Two hundred thousand texts should be plenty for strings this short, and they should add little beside the million that already run. The decimal separator is not set in this run, so a fraction written with a point may be refused under some locales. That does no harm, because both readings use the same separator and the texts without a fraction still exercise the words.

@@ -1,6 +1,7 @@
 // The spin edit's texts: writing a number in each value type with its unit texts, reading typed
 // text back (unit words, one operation, the exponent limit, hexadecimal, overflow), the unit-text
-// rule, and a fuzz run of hostile texts through an item.
+// rule, a unit conversion set on an item, and fuzz runs of hostile texts through items with and
+// without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Checks the two pure functions beneath the spin edit, FormatSpinValue and ParseSpinText, and the
 // rule for unit texts, mostly through tables of cases. The parser hands each number it reads, with
 // the words around it, to an optional conversion before it does the arithmetic, and the tables
-// record those calls. The fuzz run at the end feeds random texts both to the parser and to whole
-// items and requires the two to agree. Narrow only makes wide texts printable in failure messages.
+// record those calls. The fuzz runs at the end feed random texts both to the parser and to whole
+// items and require the two to agree, once without a conversion and once with the same one on both
+// sides. Narrow only makes wide texts printable in failure messages.
 std::string Narrow(const String& Text) {
   std::string s;
   for (wchar_t c : Text) s += c < 128 ? char(c) : '?';
@@ -185,6 +187,49 @@
   EXPECT_EQ(value, 10);
 }
 
+// The conversion of an item that counts in millimetres. It scales two unit words, leaves "mm" and
+// a bare number alone, and refuses any other word and every word before the number.
+bool ToMillimetres(const String& Prefix, const String& Postfix, double& Value) {
+  if (Postfix == L"cm")
+    Value *= 10;
+  else if (Postfix == L"in")
+    Value *= 25.4;
+  else if (!Postfix.empty() && Postfix != L"mm")
+    return false;
+  return Prefix.empty();
+}
+
+void CountInMillimetres(TKovaSpinEditItem& Item) {
+  Item.OnConvert = [](TKovaCustomSpinEditItem*, const String& Prefix, const String& Postfix,
+                      double& Value, bool& CanConvert) {
+    CanConvert = ToMillimetres(Prefix, Postfix, Value);
+  };
+}
+
+TEST_F(SpinText, AnItemConvertsUnitWordsBeforeItsLimitsApply) {
+  // Typed in this order into one item, so that a refused text shows the value before it.
+  const struct {
+    const wchar_t* Text;
+    double LastGood;
+  } cases[] = {
+      {L"2 cm", 20},
+      {L"3 kg", 20},
+      {L"1 cm + 5", 15},
+      {L"7 mm", 7},
+      {L"1 cm + 1 kg", 7},
+      {L"$ 9", 7},
+      {L"10 cm", 50},  // 10 is within the limits, the converted 100 is not
+      {L"-1 cm", 0},
+  };
+  TKovaSpinEditItem item(nullptr);
+  CountInMillimetres(item);
+  item.SetMaxValue(50);
+  for (const auto& c : cases) {
+    item.HandleEditChange(nullptr, c.Text);
+    EXPECT_EQ(item.LastGoodValue(), c.LastGood) << Narrow(c.Text);
+  }
+}
+
 TEST_F(SpinText, TheFractionFollowsTheLocalesSeparatorOnly) {
   vcl::SetDecimalSeparator(L',');
   double value = 0;
@@ -245,12 +290,38 @@
     }
   }
 
+  // One number with unit words, or two with an operator between them, so that a conversion gets
+  // words it knows and words it does not. About one text in eight has a character replaced.
+  String NextWithUnits() {
+    String s = Measure();
+    if (Pick(2)) {
+      s += FromAlphabet(L"+-*/", 1);
+      s += Measure();
+    }
+    if (Pick(8) == 0) s[Pick(unsigned(s.size()))] = FromAlphabet(L".,+-*/^eE \tFx$", 1)[0];
+    return s;
+  }
+
  private:
   // Gives 0 to N - 1, so N must not be 0. The slight bias of the remainder does not matter here.
   unsigned Pick(unsigned N) { return unsigned(FRandom() % N); }
   String FromAlphabet(const String& Alphabet, unsigned Length) {
     String s(Length, L' ');
     for (wchar_t& c : s) c = Alphabet[Pick(unsigned(Alphabet.size()))];
+    return s;
+  }
+  // Digits, mostly with a unit word after them, at times with a sign, a word before or a fraction.
+  // Each draw has its own statement, which keeps the sequence the same with any compiler.
+  String Measure() {
+    static const wchar_t* const words[] = {L"mm", L"cm", L"in", L"kg", L"E", L"\u00b5m"};
+    String s;
+    if (Pick(8) == 0) s += L"-";
+    if (Pick(8) == 0) s += words[Pick(6)];
+    s += FromAlphabet(L" ", Pick(3));
+    s += FromAlphabet(L"0123456789", 1 + Pick(5));
+    if (Pick(4) == 0) s += L"." + FromAlphabet(L"0123456789", 1 + Pick(3));
+    s += FromAlphabet(L" ", Pick(3));
+    if (Pick(4)) s += words[Pick(6)];
     return s;
   }
   // Code points of every plane, as surrogate pairs above the first, with lone halves between.
@@ -303,8 +374,8 @@
     TKovaSpinEditItem& item = *items[i % 3];
     const double before = item.LastGoodValue();
     double parsed = 0;
-    // The items have no conversion handler, so parsing with nullptr gives the number the item
-    // should have read.
+    // These items have no conversion handler, unlike those of the next run, so parsing with
+    // nullptr gives the number the item should have read.
     const bool ok = ParseSpinText(text, item.ValueType(), nullptr, parsed);
     item.HandleEditChange(nullptr, text);
     const double after = item.LastGoodValue();
@@ -324,4 +395,42 @@
   }
 }
 
+TEST(SpinTextFuzz, UnitWordsReadAlikeThroughAnItemAndTheParser) {
+  constexpr uint32_t kSeed = 20261221;
+  constexpr uint64_t kTexts = 200000;
+  THostileTexts texts(kSeed);
+  TKovaSpinEditItem integer(nullptr), real(nullptr), hex(nullptr);
+  real.SetValueType(evtFloat);
+  hex.SetValueType(evtHex);
+  integer.SetMinValue(-1000);
+  integer.SetMaxValue(1000);
+  TKovaSpinEditItem* items[] = {&integer, &real, &hex};
+  for (TKovaSpinEditItem* item : items) CountInMillimetres(*item);
+  // Counted on the parser's side, to prove at the end that the texts reached both outcomes.
+  uint64_t scaled = 0, refused = 0;
+  const TSpinConvert convert = [&](const String& Prefix, const String& Postfix, double& Value) {
+    const double typed = Value;
+    const bool accepted = ToMillimetres(Prefix, Postfix, Value);
+    if (!accepted)
+      ++refused;
+    else if (Value != typed)
+      ++scaled;
+    return accepted;
+  };
+  for (uint64_t i = 0; i < kTexts; ++i) {
+    const String text = texts.NextWithUnits();
+    TKovaSpinEditItem& item = *items[i % 3];
+    const double before = item.LastGoodValue();
+    double parsed = 0;
+    const bool ok = ParseSpinText(text, item.ValueType(), convert, parsed);
+    item.HandleEditChange(nullptr, text);
+    const double after = item.LastGoodValue();
+    ASSERT_TRUE(std::isfinite(after) && after == (ok ? item.ClampValue(parsed) : before))
+        << "seed " << kSeed << ", text " << i << " (\"" << Narrow(text) << "\"): ok " << ok
+        << ", last good " << before << " -> " << after;
+  }
+  EXPECT_GT(scaled, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
